When several main programs are running, an install deals with them one at a time. The user answers the close prompt once for each program, and each program gets a grace time of its own. A silent install spends one of its rounds on each program, so it can give up although every program would have closed. Treat all the matching programs found in one check as a group: one prompt answer or one silent round should ask them all to close, give them a shared grace time, and force only those that remain.

FindMainProgram walks the process list and returns the first process that matches the name and owns a window of class kMainClass. Everything after it works on that single Running value: EndMainProgram sends one WM_CLOSE, waits for one pid and, if necessary, kills that pid. A second main program is not noticed until CheckAppStart goes round its loop again.

This costs something in both install modes. In the interactive branch, CCloseTipDlg gets a callback that ends only the captured program, so with two programs open the user chooses to force the close, waits, and then sees the same prompt again. Nothing tells them that it concerns a different process, so it looks as if the first answer failed.

In the silent branch the cost is a wrong result. Each turn of the loop ends one program, and the branch gives up by calling SetProgramRunning(true) and returning false, probably once round reaches a limit that comes from setup::Seams(). The number of programs open therefore counts against an allowance that is presumably meant for retries on a program that will not go.

Take two matching processes with pids 4100 and 4200, each owning a main window, and suppose the limit is one round. Today round 0 ends 4100, round 1 finds 4200, and the check returns false although 4200 was never asked to close. With the group handled as a whole, round 0 asks both, round 1 finds nothing, and the check calls SetProgramRunning(false) and returns true.

The cause is the shape of the data, so I change that: the search returns a vector of Running, and the functions that wait and end take that vector. Raising the number of silent rounds would only move the threshold, and it would leave the interactive user with one prompt per program. Calling EndMainProgram in a loop over the matches would remove the repeated prompts, but the grace times would still add up, because each call waits for its own program before the next one hears anything.

For the search I first collect the windows by owner in a map from pid to HWND. The present inner loop stops at the first window whose owner is the process, and map::emplace keeps the first entry for a key, so a process with two windows of the class still contributes its first one. The filter on uid, name and folder stays as it is, which means that a bare name covers every copy this user runs, while a name with a folder covers only what RunsFromCopy accepts.

Ending the group has two phases. All the windows get WM_CLOSE first, and only then does a single wait of closeWaitMs begin. Programs that close cleanly do so in parallel, so the wait lasts as long as the slowest of them instead of the sum.

WaitForEnd has to tell its caller which programs are left, not just whether any are. I let it take the vector by reference and drop each entry whose process is no longer alive, returning true when the vector is empty. SIGKILL then goes to what remains in the vector, so a program that closed itself within the grace time is not signalled afterwards.

For example, let closeWaitMs be 500, let 4100 exit soon after WM_CLOSE and let 4200 ignore it. The first wait drops 4100 and returns false after about 500 ms with only 4200 in the vector. 4200 gets SIGKILL, and the second wait of up to 1000 ms covers it alone. Under the present lines 4200 would get neither WM_CLOSE nor SIGKILL in that round.

The polling itself keeps its order. The loop tests for life before it looks at the deadline, so a zero wait still succeeds when everything has already gone. It calls ServeSentMessages before each 20 ms sleep. That call matters because this check runs on the UI thread, and a thread that has sent a message to one of our windows would otherwise be stuck while we wait.

SendMessageToWindow remains the way to ask. It is synchronous, so a program that is slow to handle WM_CLOSE delays the request to the next one, and the shared grace time starts only after the last send has returned. Posting would avoid that, but it would also change how the request reaches a single program, and whether registered windows of other processes treat a post in the same way still has to be checked. I keep the send.

The prompt dialog takes one pid and a callback that receives it. Its constructor belongs to another header, so I pass the pid of the first program found and let the callback ignore its argument, as it does now, and end the captured group. The vector is captured by value and passed by value, because WaitForEnd shrinks the list it is given. A program that starts while the prompt is open is not part of that group; the next turn of the loop finds it and prompts again, which is right because the user has not agreed to close that one.

With one program running, the sequence stays what it is today: one WM_CLOSE, one wait of closeWaitMs, SIGKILL if needed, and one wait of up to 1000 ms. With none, the vector is empty and the check returns true at once. The uninstall branch still shows its message box and returns false without ending anything. The opening comment speaks of a single program that is ended, so it has to describe the group and the common grace time.

A test should start two processes that own registered windows of the class, run a silent check with a limit of one round, and expect true with both gone. A second should make one of the two ignore WM_CLOSE and check that the other exits normally while the stubborn one dies from SIGKILL. For the interactive path, scripting the dialog to answer 1 and counting how often it is shown pins down that two programs need one prompt. A single-program case belongs beside these, so that the common path stays covered.

@@ -1,9 +1,10 @@
 // The running-program check behind CheckAppStart and the close prompt of an install.
 //
-// The main program counts as running when a process of this user runs an executable of exactly
-// the given name and owns a registered window of the main program's class. It is ended as gently
-// as it can be: WM_CLOSE to its window (so that it finishes what it writes), then, when it has not
-// gone within the grace time, SIGKILL.
+// A main program counts as running when a process of this user runs an executable of exactly the
+// given name and owns a registered window of the main program's class. There can be several; those
+// found are ended together, as gently as they can be: WM_CLOSE to a window of each (so that it
+// finishes what it writes), then, to those that have not gone within the one grace time they
+// share, SIGKILL.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "setup/close_tip_dlg.h"
@@ -59,45 +62,61 @@
                                                         dirLeaf.rfind("." + leaf + ".vemra-", 0) == 0));
 }
 
-// The first process of this user running exeName that owns a main-program window. An exeName
-// that is a path ("<folder>/<name>") counts only the program of the copy in that folder.
-Running FindMainProgram(const std::wstring& exeName) {
+// The main-program windows by the process that owns them; of several windows of one process, the
+// first found.
+std::map<pid_t, HWND> MainWindowsByOwner() {
+    std::map<pid_t, HWND> windows;
+    for (HWND w : FindWindowsW(kMainClass, nullptr)) {
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(w, &owner)) windows.emplace(static_cast<pid_t>(owner), w);
+    }
+    return windows;
+}
+
+// Every process of this user running exeName that owns a main-program window. An exeName that is
+// a path ("<folder>/<name>") counts only the programs of the copy in that folder.
+std::vector<Running> FindMainPrograms(const std::wstring& exeName) {
     const auto& seams = setup::Seams();
     const std::vector<platform::ProcessEntry> processes =
         seams.listProcesses ? seams.listProcesses() : platform::ListProcesses();
-    const std::vector<HWND> windows = FindWindowsW(kMainClass, nullptr);
+    const std::map<pid_t, HWND> windows = MainWindowsByOwner();
     const uid_t self = getuid();
     const size_t slash = exeName.find_last_of(L'/');
     const std::wstring name = slash == std::wstring::npos ? exeName : exeName.substr(slash + 1);
     const std::string folder =
         slash == std::wstring::npos ? std::string() : platform::WideToUtf8(exeName.substr(0, slash));
+    std::vector<Running> found;
     for (const platform::ProcessEntry& p : processes) {
         if (p.uid != self || p.exeName != name || (!folder.empty() && !RunsFromCopy(p.pid, folder))) continue;
-        for (HWND w : windows) {
-            DWORD owner = 0;
-            if (GetWindowThreadProcessId(w, &owner) && static_cast<pid_t>(owner) == p.pid) return {p.pid, w};
-        }
+        const auto window = windows.find(p.pid);
+        if (window != windows.end()) found.push_back({p.pid, window->second});
     }
-    return {};
+    return found;
 }
 
-// Waits up to ms for the process to end; serves messages sent to this thread meanwhile.
-bool WaitForEnd(pid_t pid, int ms) {
+// Waits up to ms, for all of them together, until the programs have ended; serves messages sent to
+// this thread meanwhile. Drops from the list each program that has gone, so that on false it holds
+// those still running.
+bool WaitForEnd(std::vector<Running>& programs, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (Alive(pid)) {
+    for (;;) {
+        std::erase_if(programs, [](const Running& r) { return !Alive(r.pid); });
+        if (programs.empty()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ServeSentMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
-// Asks the program to close, then kills it when it has not gone in time.
-void EndMainProgram(const Running& r) {
-    if (r.window) SendMessageToWindow(r.window, WM_CLOSE, 0, 0);
-    if (WaitForEnd(r.pid, setup::Seams().closeWaitMs)) return;
-    kill(r.pid, SIGKILL);
-    WaitForEnd(r.pid, 1000);
+// Asks all the programs to close, then kills those that have not gone in time. The grace time is
+// one for all: it starts when the last of them has been asked.
+void EndMainPrograms(std::vector<Running> programs) {
+    for (const Running& r : programs) {
+        if (r.window) SendMessageToWindow(r.window, WM_CLOSE, 0, 0);
+    }
+    if (WaitForEnd(programs, setup::Seams().closeWaitMs)) return;
+    for (const Running& r : programs) kill(r.pid, SIGKILL);
+    WaitForEnd(programs, 1000);
 }
 
 }  // namespace
@@ -125,8 +144,8 @@
     const std::wstring name = exeName ? exeName : L"";
     const auto& seams = setup::Seams();
     for (int round = 0;; ++round) {
-        const Running running = FindMainProgram(name);
-        if (!running.pid) {
+        const std::vector<Running> running = FindMainPrograms(name);
+        if (running.empty()) {
             SetProgramRunning(false);
             return true;
         }
@@ -135,7 +154,7 @@
                 SetProgramRunning(true);
                 return false;
             }
-            EndMainProgram(running);
+            EndMainPrograms(running);
             if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(seams.silentIntervalMs));
             continue;
         }
@@ -144,7 +163,8 @@
             setup::SetupMessageBox(m_hWnd, L"主程序正在运行，请关闭后再试", MB_OK, GetScale());
             return false;
         }
-        CCloseTipDlg tip(running.pid, [running](pid_t) { EndMainProgram(running); });
+        // One answer covers every program found: the dialog knows the first, the callback ends all.
+        CCloseTipDlg tip(running.front().pid, [running](pid_t) { EndMainPrograms(running); });
         tip.SetScale(GetScale());
         if (tip.DoModal(nullptr) == 2) return false;
     }
